Posting a notification goes wrong when a shown text happens to equal an option name. With `post --body --thread --thread t1 --keeper /k`, the body is right but the request carries the thread `--thread` instead of `t1`. Titles and subtitles can mislead the other options in the same way.

The argument after a post option should count as that option's value and not also as an option. So `--title --body x` with no other `--body` gives no body, and the request is refused. The first occurrence of a repeated option must still win, and `argument()` must keep its results.

The cause is in how `readPostRequest` looks up its options. It calls `argument()` once per option, and `argument()` runs `std::find` over all arguments and returns whatever follows the first match. Each lookup starts afresh, so none of them knows that an argument has already served as the value of another option. A text that equals an option name is therefore found as if it were that option.

Take `{"p", "post", "--body", "--thread", "--thread", "t1", "--keeper", "/k"}`, where `/k` is an acceptable keeper folder. Today the body is correctly `--thread`. The lookup of `--thread` then stops at index 3, which is the body's value, and returns index 4, which is again `--thread`. A thread id may consist of letters and hyphens, so `isThreadId` accepts that string and the request goes out with the wrong thread. With the new lookup, indices 2 and 3 are consumed together as the body, the next option is the `--thread` at index 4, and the thread is `t1`.

The same confusion has other outcomes. For `--title --body --body x`, the present lookup of the body lands on the title's value and returns `--body`, so the notification shows `--body` where `x` was meant. If the body is `--title` and no title is given, the title becomes whatever argument follows the body, when `defaultTitle` should stand in. In both cases the request can still succeed, so the caller gets no sign that anything was misread.

I want `readPostRequest` to walk the arguments from the left and treat an option and its value as a pair. When the current argument is one of the five post options, the walk either returns the argument after it or steps over both. When it is anything else, such as the program name or `post`, the walk moves on by one. To step over a pair, the walk must know all five names even while it looks for a single one, so the names belong together in one array, and the lookups should use the same constants.

Changing `argument()` itself would be the shorter route, but it is the wrong one. Its declared contract is to return what follows the first argument equal to the name, scanning from argument 0, and existing tests expect one argument list to give `--body` for `--title` and `x` for `--body`. It also accepts any name, so it has no basis for deciding which other arguments take values. I leave its code alone and add a comment there about the difference, because two similar lookups in one file invite the question of which to use.

Another idea is to refuse a value that equals an option name. That would prevent the confusion, but it would also reject legitimate text: a body of `--thread` is unusual but valid, and a caller that forwards text from elsewhere cannot be expected to screen for it. I also considered falling back to `argument()` when the walk finds nothing. That would bring the fault back for an omitted title, since the fallback would again find the body's value and return the argument after it.

One consequence is a visible change. Today `--title --body x` with no other `--body` yields the title `--body` and the body `x`, so one argument serves as both value and option. Under the pairing rule the title is still `--body`, `x` is a stray argument, and there is no body, so `readPostRequest` returns `std::nullopt`. I think that is right, because the command line most likely lacks the title's value. The comment above the returned `PostRequest` mentions `--title --body`, so it has to state this result too.

The ordinary cases keep their results. When no value equals an option name, the walk reaches the same first occurrence that `std::find` reaches, so `--thread t1 --thread t2` still gives `t1`. An option in last place has no value, and the loop condition `index + 1 < arguments.size()` ends the walk before reading past the end; it also handles an empty list. An empty string after an option is still a value, so `--title ""` keeps an empty title. The order of body, thread and keeper checks does not change either.

Tests should pin the thread example with a real keeper folder and expect `t1`, and check that `--title --body --body x` gives the body `x`. A body of `--title` without a title option should produce the default title, and `--title --body x` without a further body should be refused. A body of `--keeper` ahead of a valid `--keeper` is worth adding: today the keeper lookup returns the next argument, an option name and no absolute path, so a sound request is refused.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "alerts/keeper_folder.h"
 #include "text/graphemes.h"
@@ -21,9 +23,41 @@
 constexpr std::size_t maxThreadId = 64;
 constexpr const char* defaultTitle = "Halvik";
 
+// The options of a `post` command line. Each takes the argument after it as its value.
+constexpr std::string_view bodyOption = "--body";
+constexpr std::string_view threadOption = "--thread";
+constexpr std::string_view keeperOption = "--keeper";
+constexpr std::string_view titleOption = "--title";
+constexpr std::string_view subtitleOption = "--subtitle";
+constexpr std::array postOptions{bodyOption, threadOption, keeperOption, titleOption,
+                                 subtitleOption};
+
+bool isPostOption(std::string_view text) {
+  return std::find(postOptions.begin(), postOptions.end(), text) != postOptions.end();
+}
+
+// The value of the first option `name`, or none when it is absent or last. The argument after
+// an option is its value and is not read as an option as well: {"--title", "--body", "--body",
+// "x"} has the title "--body" and the body "x".
+std::optional<std::string> postOptionValue(const Arguments& arguments, std::string_view name) {
+  std::size_t index = 0;
+  while (index + 1 < arguments.size()) {
+    if (!isPostOption(arguments[index])) {
+      ++index;
+      continue;
+    }
+    if (arguments[index] == name) return arguments[index + 1];
+    index += 2;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> argument(const Arguments& arguments, const std::string& name) {
+  // Every argument is compared, even one that is the value of another option, because this
+  // function does not know which names take values. readPostRequest does know, and reads its
+  // options with postOptionValue instead.
   const auto found = std::find(arguments.begin(), arguments.end(), name);
   // The end test must come first, since `found + 1` is valid only when something was found.
   // {"post", "--body"} finds the name at index 1, has nothing after it and gives none.
@@ -53,11 +87,11 @@
 }
 
 std::optional<PostRequest> readPostRequest(const Arguments& arguments) {
-  const auto body = argument(arguments, "--body");
+  const auto body = postOptionValue(arguments, bodyOption);
   if (!body) return std::nullopt;
-  const auto thread = argument(arguments, "--thread");
+  const auto thread = postOptionValue(arguments, threadOption);
   if (!thread || !isThreadId(*thread)) return std::nullopt;
-  const auto givenKeeper = argument(arguments, "--keeper");
+  const auto givenKeeper = postOptionValue(arguments, keeperOption);
   if (!givenKeeper || !isKeeperFolder(*givenKeeper)) return std::nullopt;
   // isKeeperFolder accepts links higher up in the path. They are resolved now because a click
   // opens the stored path without following any link and would fail on one.
@@ -67,11 +101,12 @@
   const auto shown = [](const std::string& text, std::size_t limit) {
     return text::firstCharacters(text::toValidUtf8(text), limit);
   };
-  // The defaults stand in only when argument() finds no value: `--title ""` keeps an empty title,
-  // and `--title --body` makes "--body" the title.
+  // The defaults stand in only when postOptionValue() finds no value: `--title ""` keeps an empty
+  // title, and `--title --body` makes "--body" the title. That "--body" does not introduce a body
+  // as well, so a command line without another one was refused above.
   return PostRequest{
-      shown(argument(arguments, "--title").value_or(defaultTitle), maxTitle),
-      shown(argument(arguments, "--subtitle").value_or(""), maxSubtitle),
+      shown(postOptionValue(arguments, titleOption).value_or(defaultTitle), maxTitle),
+      shown(postOptionValue(arguments, subtitleOption).value_or(""), maxSubtitle),
       shown(*body, maxBody),
       *thread,
       *keeper,
